Several table-driven tests in the bank cells suite are hard to diagnose. When a row of the capacity, empty-bank or home-check table fails, the message often fits several rows, and the read-only colour check on used-channel rows names no row. The rows are also bare positional values, so a reader must count columns to see what they cover. Each row in these tables and in the totals tests should state its rule, and failures should report it. The capacity table should also cover a bank shrinking to exactly its used first channel, and that channel preventing an empty bank.

The tests I am looking at are loops over tables, and the weakness is in what a row tells me when it fails. Googletest prints the line of the `EXPECT_EQ`, which is the same line for every row of a table. Apart from the compared values, the only thing that separates one row from another is therefore the trace or the streamed message, and in these tables that text is often not unique.

The home check shows this most clearly. Its trace prints `homeMode`, `homeBank` and `homeChannel`, and the first three rows have the value 0 in all three fields. Their inputs differ only in `vfoRx`, `totOffAllowed` and `tot`, none of which is printed. If the warning for the 150 MHz VFO went missing, the trace would read "mode 0 bank 0 channel 0", which is also what the passing row and the TOT row would print.

The capacity table has the same fault. Its trace prints the bank and the typed text, and three rows type "1" into bank 2: one with position 7 used, one with position 6 used, and one where two banks of 100 leave nothing over. Their expected capacities are 3, 2 and 0. A reader can work back from the expected number, but that means searching the table when the failure could simply name the rule.

The empty-bank test streams only `c.bank`, and bank 0 appears in three of its six rows. Two of those expect an error and one does not, so a message of "0" leaves real doubt about which layout went wrong. In the totals test the text checks do print the row number, but the `paint::kReadOnly` check in the second loop prints nothing about the row at all.

The second part of the problem is reading the tables. A `HomeCase` row is nine positional values, four of them booleans, and the last two are the expected results. Nothing in `{1, true, 121'500'000, 2, 1, false, 0, true, false}` says which `true` is an input and which is an expectation. Swapping `warning` and `error` by mistake would compile without complaint.

I want each row to carry a name that states its rule and to set its fields by name. C++20 designated initializers do this directly, and the program already depends on that language version: `EepromImage` uses `std::span`, and `CellLink` defaults its comparison operator. So I need no new header and no builder helper.

Most rows differ from a common starting point in only a few fields, so I give the structs default member initializers. For `CapacityCase` the default layout is 5, 0 and 3 positions, with no used channel and no prompt. For `HomeCase` the defaults are the values of the present first row, which expects neither a warning nor an error. A row then shows just what makes it special. The defaults also keep compilers from warning about fields that a row omits. `name` has no default because every row must supply one.

The obvious alternative is to turn each loop into a parameterized suite, which would give each row its own test. I decide against it because it would change the names under which these tests run, and it would need extra fixture classes and name generators that accept only a restricted set of characters. The loops already use non-fatal expectations, so one bad row does not hide the next. What is missing is identification, and a name supplies that with much less machinery.

I keep the old trace values next to the name instead of dropping them. With the present lines, a failure in the second home row carries "mode 0 bank 0 channel 0". With the new lines it carries "a VFO at 150 MHz warns (mode 0 bank 0 channel 0)". The capacity trace likewise keeps the bank and the typed text in parentheses after the name, so nobody loses information they have today.

Naming the capacity rows also exposes a gap. The rows for bank 2 with a used channel are all refusals: position 7 used keeps all three positions, and position 6 used stops at 2 when 1 is typed. Neither shows a shrink that goes exactly as far as the used channel allows. A comparison that is off by one at that boundary could refuse one step too early, and those two rows would have to catch it indirectly.

I therefore add two rows with position 5 used, which is the first position of bank 2 in the default layout. Typing "1" removes the blank positions 6 and 7, so the capacity becomes 1 and no prompt is expected. Typing "0" has to stop at that same used channel, so the capacity is again 1, but this time the "Some CHs are not blank CH !" headline is expected. Both results follow from the rule that the present rows already establish: a used channel keeps its bank from shrinking past it, and the message appears when the typed value is not reached.

All the present rows keep their inputs, their expected values and their order. That matters because the loops run on one fixture. The home loop writes image bytes for each row and does not rebuild the image in between, so I do not want to regroup rows for the sake of appearance. The row for home bank 12 still relies on the check `c.homeBank < 10` to avoid writing a home channel byte that does not exist.

For the totals test I replace the `std::pair` tables with a small local struct, so the rows read the same way as the other tables. The name is most useful for row 10 of the used channels. Positions 0, 6 and 100 are used, yet the expected total is "2", because position 100 lies outside every bank when the capacities add up to 8. The row should say so. I stream the name into the colour check as well as the text check.

The long comment above the capacity table mostly explains individual rows, and that explanation now belongs in the row names. I shorten it to the limits and the shrinking rule. The comment above the home table explains which positions are valid, blank or at 150 MHz, which the rows still depend on, so it stays. Nothing outside the tests has to change, and the expectations themselves are as strict as before.

@@ -37,36 +37,57 @@
     }
 };
 
+// One row of the capacity table. A failure prints the name, so it states the rule the row is
+// about. Fields a row leaves out take the values below: 5 positions in bank 0 and 3 in bank 2, no
+// used channel and no prompt.
 struct CapacityCase {
-    std::array<int, 10> capacities;
-    std::vector<int> used;
-    int bank;
-    std::string typed;
-    int capacity;
-    std::vector<std::string> messages;
+    std::string name;
+    std::array<int, 10> capacities = {5, 0, 3};
+    std::vector<int> used = {};
+    int bank = 0;
+    std::string typed = {};
+    int capacity = 0;
+    std::vector<std::string> messages = {};
 };
 
 TEST_F(BankCellsTest, TypedCapacitiesAreLimitedWithAMessage) {
     const std::string overflow = "The number of channels exceed.";
     const std::string noChannel = "No CH left.";
     const std::string notBlank = "Some CHs are not blank CH !";
-    // Banks cap at 100 each and at 200 together. 150 in bank 0 becomes 100, and with 150 already
-    // given out, bank 3 gets only the remaining 50. A used channel keeps its bank from shrinking
-    // past it: with position 6 used, bank 2 stops at 2. A negative entry gives 0 with a message.
-    // Bank 0 never goes below 1.
+    // Banks cap at 100 each and at 200 together, and bank 0 never goes below 1. A used channel
+    // keeps its bank from shrinking past it; bank 2 owns positions 5 to 7 unless a row says
+    // otherwise.
     const CapacityCase cases[] = {
-        {{5, 0, 3}, {}, 1, "4", 4, {}},
-        {{5, 0, 3}, {7}, 2, "1", 3, {notBlank}},
-        {{5, 0, 3}, {6}, 2, "1", 2, {notBlank}},
-        {{5, 0, 3}, {}, 2, "-2", 0, {noChannel}},
-        {{5, 0, 3}, {}, 2, "0", 0, {}},
-        {{5, 0, 3}, {}, 0, "150", 100, {overflow}},
-        {{50, 50, 50, 40}, {}, 3, "100", 50, {overflow}},
-        {{100, 100}, {}, 2, "1", 0, {overflow}},
-        {{5, 0, 3}, {}, 0, "0", 1, {notBlank}},
-        {{5, 0, 3}, {}, 0, "1", 1, {}},
-        {{5, 0, 3}, {0}, 0, "-1", 1, {noChannel}},
-        {{5, 0, 3}, {}, 1, "abc", 0, {}},
+        {.name = "an empty bank grows to the typed capacity",
+         .bank = 1, .typed = "4", .capacity = 4},
+        {.name = "a used last channel stops any shrinking",
+         .used = {7}, .bank = 2, .typed = "1", .capacity = 3, .messages = {notBlank}},
+        {.name = "shrinking stops at the last used channel",
+         .used = {6}, .bank = 2, .typed = "1", .capacity = 2, .messages = {notBlank}},
+        {.name = "shrinking to exactly the used first channel succeeds",
+         .used = {5}, .bank = 2, .typed = "1", .capacity = 1},
+        {.name = "a used first channel keeps the bank from becoming empty",
+         .used = {5}, .bank = 2, .typed = "0", .capacity = 1, .messages = {notBlank}},
+        {.name = "a negative entry empties a blank bank with a message",
+         .bank = 2, .typed = "-2", .capacity = 0, .messages = {noChannel}},
+        {.name = "zero empties a blank bank without a message",
+         .bank = 2, .typed = "0", .capacity = 0},
+        {.name = "one bank takes at most 100",
+         .bank = 0, .typed = "150", .capacity = 100, .messages = {overflow}},
+        {.name = "a bank gets only what the others leave of 200",
+         .capacities = {50, 50, 50, 40},
+         .bank = 3, .typed = "100", .capacity = 50, .messages = {overflow}},
+        {.name = "a bank gets nothing when the others hold all 200",
+         .capacities = {100, 100},
+         .bank = 2, .typed = "1", .capacity = 0, .messages = {overflow}},
+        {.name = "bank 0 keeps one channel when zero is typed",
+         .bank = 0, .typed = "0", .capacity = 1, .messages = {notBlank}},
+        {.name = "bank 0 shrinks to one channel without a message",
+         .bank = 0, .typed = "1", .capacity = 1},
+        {.name = "a negative entry leaves bank 0 one channel",
+         .used = {0}, .bank = 0, .typed = "-1", .capacity = 1, .messages = {noChannel}},
+        {.name = "text that is no number leaves an empty bank empty",
+         .bank = 1, .typed = "abc", .capacity = 0},
     };
     for (const CapacityCase& c : cases) {
         SetCapacities(c.capacities);
@@ -76,7 +97,8 @@
         }
         prompter.shown.clear();
         const auto sent = TypeCapacity(c.bank, c.typed);
-        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " typed '" << c.typed << "'");
+        SCOPED_TRACE(::testing::Message() << c.name << " (bank " << c.bank << " typed '"
+                                          << c.typed << "')");
         EXPECT_EQ(banks.BankCapacity(c.bank), c.capacity);
         // The cell is sent back the capacity actually stored, not the text typed.
         EXPECT_EQ(sent->request.text, std::to_string(c.capacity));
@@ -156,17 +178,26 @@
 
 TEST_F(BankCellsTest, AnEmptyBankBeforeAUsedOneIsAnError) {
     struct Case {
-        std::array<int, 10> capacities;
-        int bank;
-        bool error;
-    };
-    // An empty bank before a used one is an error, while an empty bank with nothing used after it
-    // is not. An empty bank 0 is an error even when every later bank is empty too.
-    const Case cases[] = {{{5, 0, 3}, 1, true}, {{5, 0, 3}, 3, false}, {{5, 0, 3}, 0, false},
-                          {{0, 0, 3}, 0, true}, {{0}, 0, true},        {{5}, 9, false}};
+        std::string name;
+        std::array<int, 10> capacities = {5, 0, 3};
+        int bank = 0;
+        bool error = false;
+    };
+    // A used bank is one with a capacity above 0 here; no channel in it has to be used.
+    const Case cases[] = {
+        {.name = "an empty bank before a used one is an error", .bank = 1, .error = true},
+        {.name = "an empty bank with no used one after it is fine", .bank = 3, .error = false},
+        {.name = "a used bank 0 is fine", .bank = 0, .error = false},
+        {.name = "an empty bank 0 before a used bank is an error",
+         .capacities = {0, 0, 3}, .bank = 0, .error = true},
+        {.name = "an empty bank 0 is an error even when every later bank is empty",
+         .capacities = {0}, .bank = 0, .error = true},
+        {.name = "an empty last bank is fine when only bank 0 is used",
+         .capacities = {5}, .bank = 9, .error = false},
+    };
     for (const Case& c : cases) {
         SetCapacities(c.capacities);
-        EXPECT_EQ(Draw(cell::kMchBank, c.bank, category::kBankOp)->Error(), c.error) << c.bank;
+        EXPECT_EQ(Draw(cell::kMchBank, c.bank, category::kBankOp)->Error(), c.error) << c.name;
     }
 }
 
@@ -176,16 +207,30 @@
     PutChannel(100, 121'500'000, 121'500'000);
     // With capacities 5, 0 and 3, row 0 shows bank 0's 5, row 10 the total of 8, and row 11 the
     // 192 left of 200.
-    const std::pair<int, std::string> capacityRows[] = {{0, "5"}, {10, "8"}, {11, "192"}};
-    for (const auto& [row, text] : capacityRows) {
-        EXPECT_EQ(Draw(cell::kMchBank, row, category::kBankOp)->request.text, text) << row;
-    }
-    const std::pair<int, std::string> usedRows[] = {
-        {0, "1"}, {2, "1"}, {1, "0"}, {10, "2"}, {11, "198"}};
-    for (const auto& [row, text] : usedRows) {
-        const auto sent = Draw(cell::kMchUsedCHs, row, category::kBankOp);
-        EXPECT_EQ(sent->request.text, text) << row;
-        EXPECT_EQ(sent->request.textColour, paint::kReadOnly);
+    struct Row {
+        std::string name;
+        int row = 0;
+        std::string text = {};
+    };
+    const Row capacityRows[] = {
+        {.name = "bank 0's capacity", .row = 0, .text = "5"},
+        {.name = "the total capacity", .row = 10, .text = "8"},
+        {.name = "the positions left of 200", .row = 11, .text = "192"},
+    };
+    for (const Row& r : capacityRows) {
+        EXPECT_EQ(Draw(cell::kMchBank, r.row, category::kBankOp)->request.text, r.text) << r.name;
+    }
+    const Row usedRows[] = {
+        {.name = "bank 0 with position 0 used", .row = 0, .text = "1"},
+        {.name = "bank 2 with position 6 used", .row = 2, .text = "1"},
+        {.name = "the empty bank 1", .row = 1, .text = "0"},
+        {.name = "the total, without position 100 outside every bank", .row = 10, .text = "2"},
+        {.name = "200 less the used total", .row = 11, .text = "198"},
+    };
+    for (const Row& r : usedRows) {
+        const auto sent = Draw(cell::kMchUsedCHs, r.row, category::kBankOp);
+        EXPECT_EQ(sent->request.text, r.text) << r.name;
+        EXPECT_EQ(sent->request.textColour, paint::kReadOnly) << r.name;
     }
 }
 
@@ -244,16 +289,19 @@
     EXPECT_TRUE(Check(cell::kCheckMemoryCH)->Warning()) << "the export list covers position 6 too";
 }
 
+// One row of the home check table. A failure prints the name, so it states the rule the row is
+// about. Fields a row leaves out take the values below, which pass the check without any mark.
 struct HomeCase {
-    int homeMode;
-    bool vfoEnabled;
-    Hertz vfoRx;
-    int homeBank;
-    int homeChannel;
-    bool totOffAllowed;
-    int tot;
-    bool warning;
-    bool error;
+    std::string name;
+    int homeMode = 0;
+    bool vfoEnabled = true;
+    Hertz vfoRx = 121'500'000;
+    int homeBank = 0;
+    int homeChannel = 0;
+    bool totOffAllowed = true;
+    int tot = 18;
+    bool warning = false;
+    bool error = false;
 };
 
 TEST_F(CheckCellsTest, TheHomeCheckLooksAtTheVfoOrTheHomeChannel) {
@@ -263,16 +311,26 @@
     // channel. In bank 2, index 1 is position 6 and passes, but index 2 (position 7, at 150 MHz)
     // and index 0 (blank position 5) are errors, as are the empty bank 1 and bank 12.
     const HomeCase cases[] = {
-        {0, true, 121'500'000, 0, 0, true, 18, false, false},
-        {0, true, 150'000'000, 0, 0, true, 18, true, false},
-        {0, true, 121'500'000, 0, 0, false, 1, true, false},
-        {0, false, 121'500'000, 2, 1, true, 18, false, false},
-        {1, true, 121'500'000, 2, 1, true, 18, false, false},
-        {1, true, 121'500'000, 2, 2, true, 18, false, true},
-        {1, true, 121'500'000, 2, 0, true, 18, false, true},
-        {1, true, 121'500'000, 1, 0, true, 18, false, true},
-        {1, true, 121'500'000, 12, 0, true, 18, false, true},
-        {1, true, 121'500'000, 2, 1, false, 0, true, false},
+        {.name = "a VFO at 121.5 MHz passes", .homeMode = 0},
+        {.name = "a VFO at 150 MHz warns",
+         .homeMode = 0, .vfoRx = 150'000'000, .warning = true},
+        {.name = "a TOT of 1 warns in mode 0 when TOT off is not allowed",
+         .homeMode = 0, .totOffAllowed = false, .tot = 1, .warning = true},
+        {.name = "mode 0 with the VFO disabled and a valid home channel passes",
+         .homeMode = 0, .vfoEnabled = false, .homeBank = 2, .homeChannel = 1},
+        {.name = "a valid home channel passes",
+         .homeMode = 1, .homeBank = 2, .homeChannel = 1},
+        {.name = "a home channel at 150 MHz is an error",
+         .homeMode = 1, .homeBank = 2, .homeChannel = 2, .error = true},
+        {.name = "a blank home channel is an error",
+         .homeMode = 1, .homeBank = 2, .homeChannel = 0, .error = true},
+        {.name = "an empty home bank is an error",
+         .homeMode = 1, .homeBank = 1, .homeChannel = 0, .error = true},
+        {.name = "a home bank that does not exist is an error",
+         .homeMode = 1, .homeBank = 12, .homeChannel = 0, .error = true},
+        {.name = "a TOT of 0 warns in mode 1 when TOT off is not allowed",
+         .homeMode = 1, .homeBank = 2, .homeChannel = 1, .totOffAllowed = false, .tot = 0,
+         .warning = true},
     };
     for (const HomeCase& c : cases) {
         image.SetByte(memory_map::kHomeMode, static_cast<std::uint8_t>(c.homeMode));
@@ -290,8 +348,8 @@
         }
         image.SetByte(memory_map::kHomeTot, static_cast<std::uint8_t>(c.tot));
         const auto sent = Check(cell::kCheckHome);
-        SCOPED_TRACE(::testing::Message() << "mode " << c.homeMode << " bank " << c.homeBank
-                                          << " channel " << c.homeChannel);
+        SCOPED_TRACE(::testing::Message() << c.name << " (mode " << c.homeMode << " bank "
+                                          << c.homeBank << " channel " << c.homeChannel << ")");
         EXPECT_EQ(sent->Warning(), c.warning);
         EXPECT_EQ(sent->Error(), c.error);
     }
